When another thread or process changes a registry value while the Win32 store is reading it, the caller can get wrong results. Listing a key's values can fail with a "more data" or "no more items" status, or pair one value's name with another's data. A value that was empty a moment earlier can come back as zero bytes. Such changes should yield consistent values and no spurious errors.

Both `enumValues` and `queryValue` read a value in two steps: a call without a data buffer gets the size, and a second call fetches the bytes. Nothing stops another thread or process from writing to the key between those steps. `queryValue` already loops on `ERROR_MORE_DATA`, but `enumValues` returns any failure of its second call straight to the caller. If the value grew, the whole listing ends with `ERROR_MORE_DATA`. If the last value was deleted, it ends with `ERROR_NO_MORE_ITEMS`, although the same code from the first call counts as normal completion. The interface describes each store call as one transaction, so a caller has no reason to expect either status.

There is also a quieter fault in `enumValues`. It stores `value.name` and `value.type` after the first call, while the data comes from the second. Suppose index 0 holds `Color`, a string of 8 bytes, and index 1 holds `Width`, a 4-byte number. If `Color` is deleted between the calls, index 0 now refers to `Width`, whose 4 bytes fit the buffer. The present code then reports a value named `Color`, typed as a string, holding the number's bytes. Filling in name, type and data after the second call makes the entry come out as `Width` with its own type and bytes.

For the two transient statuses I ask for the same index again, which is the approach `queryValue` already takes for growth. The index therefore has to advance only after a value has been stored, not in the loop header. When the index has moved past the end, the repeated first call reports `ERROR_NO_MORE_ITEMS` and the listing finishes with `kErrorSuccess`. Returning success directly from the second call would also work, but a single exit for the end of the list is easier to follow. Growing the buffer inside the iteration would save one size query, at the cost of a second retry scheme beside the existing one.

Empty values need separate care in both functions. With a size of 0, `data()` on the vector may be null, and the system treats a null buffer as another size query. If a value goes from 0 to 4 bytes between the calls, the second call succeeds with `size` set to 4 but copies nothing, and the later `resize` produces four zero bytes. Allocating one spare byte keeps the pointer non-null, while `size` still passes the true length of 0. The system then answers `ERROR_MORE_DATA`, and the retry reads the real 4 bytes. The final `resize` removes the spare byte, so an empty value that does not change still has no data.

Other errors still go back to the caller as they do now. A deletion at an index the loop has already passed can still shift later values down, because the walk goes by index; I am not trying to take a snapshot of the key. The races are hard to provoke reliably against the real registry, so a test should first pin down the steady results: an empty value stays empty, and a mix of strings and numbers keeps its names, types and exact byte counts. A stress test with a concurrent writer could then check that neither transient status comes out of `enumValues`.

@@ -148,29 +148,38 @@
   if (handle == nullptr) return kErrorInvalidHandle;
   values.clear();
   std::wstring name(kMaxValueNameLength + 1, L'\0');
-  for (DWORD index = 0;; ++index) {
+  // index moves on only after a value is stored, so a disturbed read repeats the same index.
+  for (DWORD index = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD type = 0;
     DWORD size = 0;
-    // The first call passes no data buffer and only learns the name, type and size; the second
-    // call at the same index reads the data.
+    // The first call passes no data buffer and only learns how much room the data needs; the
+    // second call at the same index reads the value.
     LSTATUS status =
         ::RegEnumValueW(handle, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
     if (status == ERROR_NO_MORE_ITEMS) return kErrorSuccess;
     if (status != ERROR_SUCCESS) return static_cast<RegStatus>(status);
     RegistryValue value;
-    value.name = narrow(name.data(), nameLength);
-    value.type = type;
-    value.data.resize(size);
+    // The spare byte keeps the buffer pointer non-null for an empty value; with a null pointer the
+    // second call would only query the size again.
+    value.data.resize(static_cast<std::size_t>(size) + 1);
     // The first call replaced nameLength with the actual name length, so the full buffer size is
     // restored before the second call.
     nameLength = static_cast<DWORD>(name.size());
     status = ::RegEnumValueW(handle, index, name.data(), &nameLength, nullptr, &type,
                              value.data.data(), &size);
-    if (status != ERROR_SUCCESS) return static_cast<RegStatus>(status);
+    // The values changed between the two calls: the one at index needs more room, or index is now
+    // past the end, which the repeated first call reports as the end of the list.
+    if (status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS) continue;
+    if (status != ERROR_SUCCESS) return static_cast<RegStatus>(status);
+    // Name, type and data all come from the second call, because a deletion between the calls can
+    // put another value at index.
+    value.name = narrow(name.data(), nameLength);
+    value.type = type;
     // Trimmed to the byte count the second call reports.
     value.data.resize(size);
     values.push_back(std::move(value));
+    ++index;
   }
 }
 
@@ -184,11 +193,14 @@
     DWORD size = 0;
     LSTATUS status = ::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) return static_cast<RegStatus>(status);
-    std::vector<std::uint8_t> data(size);
+    // The spare byte keeps the buffer pointer non-null for an empty value, so that growth from
+    // nothing is reported as ERROR_MORE_DATA too.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size) + 1);
     status = ::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, data.data(), &size);
     // The value grew between the size query and the read, so the loop asks for the size again.
     if (status == ERROR_MORE_DATA) continue;  // it grew meanwhile
     if (status != ERROR_SUCCESS) return static_cast<RegStatus>(status);
+    // Trimmed to the byte count read, which also drops the spare byte.
     data.resize(size);
     // value is written only on success, so a failing query leaves the caller's value as it was.
     value.name = std::string(name);
